When a list is too wide for the paper even at the smallest font scale, FitColumns shrinks every column by the same factor. Short numbers and dates then lose the width they need and break, although one long word causes the overflow. In that case the narrow columns should keep their full minimum width, and only the widest ones should give way, sharing equally the space that remains. The widths must still add up to the available width. If even equal parts are too narrow for every column, all columns become equally wide. Font scale, the Fits flag and lists that do fit stay as they are.

FitColumns builds a minimum for each column as c.TextMin * result.FontScale + padding and sums these in minimumTotal. When the sum exceeds available, the font scale has normally reached MinFontScale already, and the branch has to bring the minimums down to the paper. It does so with m *= available / minimumTotal for every column. The comment above that loop promises to let the widest texts break, but the loop takes the same percentage from all columns, so every text loses room, however short it is.

An example shows the effect. Take TextMin values of 100, 20 and 20, a padding of 4, an available width of 80 and stretch set. The font scale would have to be (80 - 12) / 140, about 0.49, so it stops at 0.66. The minimums are then 70, 17.2 and 17.2, which add up to 104.4. The present factor is about 0.766 and gives about 53.6, 13.2 and 13.2. After the padding, each short column has about 9.2 mm for a text that needs 13.2 mm, so a date or a number breaks in both of them, while the long word breaks anyway.

What I want is one common limit: columns that need less than the limit keep their minimum, and wider ones are cut down to it. To find it, I sort the minimums and go up from the narrowest. At each step an equal part of the space left is the candidate limit. A column that needs no more than this part takes its minimum out of the space left, and the first column that needs more fixes the limit for itself and for all wider ones. In the example the parts are about 26.7, then 31.4, then 45.6, and 70 is more than 45.6. The result is 45.6, 17.2 and 17.2, which adds up to 80, and only the long word breaks.

With two long texts the gain is larger. For TextMin values of 100, 100 and 20 the minimums are 70, 70 and 17.2. Today they shrink to about 35.6, 35.6 and 8.8, which leaves the short text under 5 mm. With the limit they become 31.4, 31.4 and 17.2. The two wide columns pay a little more each, and their texts break in either case.

I also consider sharing the remaining space among the wide columns by the template's widths, because that is how spare space is normally shared. Here it could leave a column with a small template width almost no room for a long text. An equal limit avoids that and never takes more from a narrow column than from a wider one. Lowering MinFontScale is no answer either, since it would make the whole table harder to read for the sake of one word.

Padding needs some thought. It is the same for every column, so a limit on the minimums is also a limit on the texts, and I can work on the minimums directly. If available is smaller than the padding of all columns together, even the narrowest minimum exceeds the first equal part, and all columns get available divided by their number. Today they would keep different widths in that case, but there is no useful room for text either way. Equal minimums also come out equal, because they are all cut to the same limit.

The limited minimums add up to available, apart from rounding, so setting minimumTotal to available after them remains right. ShareWidths gives each column at least its minimum and makes the widths add up to total, so with total equal to available the columns end up at exactly these values. The call in ListLayout.cpp passes the same arguments and reads the same result type. FontScale and Fits are settled before this branch and do not change, and neither does a list whose minimums fit, because it never enters the branch.

Tests should pin down both examples with a small tolerance, check that the widths add up to available, and check that Fits is false and FontScale is 0.66. One more case should use an available width below the total padding and expect equal columns. Any existing test that expects proportional shrinking in the overflow case would have to be checked, though the comment in that branch suggests that this was probably never the intention.

@@ -1,6 +1,8 @@
 #include "report/layout/ColumnFit.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 QList<double> ShareWidths(const QList<double> &wanted, const QList<double> &minimum, double total)
 {
@@ -34,6 +36,29 @@
     return widths;
 }
 
+// Lowers the widest of the given widths to one common limit, so that they add up to total. Widths
+// below the limit stay as they are. Widths that add up to total or less are all left alone.
+static QList<double> LimitWidest(const QList<double> &widths, double total)
+{
+    QList<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = sorted.size();
+    double limit = 0;
+    double left = total;
+    // Starting with the narrowest, each column may take an equal part of what is left. The first
+    // one that needs more sets the limit for itself and for all wider columns.
+    for (int c = 0; c < n; ++c) {
+        limit = left / (n - c);
+        if (sorted[c] > limit)
+            break;
+        left -= sorted[c];
+    }
+    QList<double> limited;
+    for (double w : widths)
+        limited.append(qMin(w, limit));
+    return limited;
+}
+
 TColumnFitResult FitColumns(const QList<TColumnNeeds> &columns, double available, double padding, bool stretch)
 {
     TColumnFitResult result;
@@ -51,6 +76,8 @@
         result.FontScale = qMax(MinFontScale, (available - paddingTotal) / textTotal);
         result.Fits = textTotal * result.FontScale + paddingTotal <= available + 1e-9;
     }
+    // What each column needs at that font scale: its unbreakable text and the cell padding. The
+    // padding is the same for all columns, so a limit on these widths is a limit on the texts.
     QList<double> minimum;
     double minimumTotal = 0;
     for (const TColumnNeeds &c : columns) {
@@ -58,10 +85,10 @@
         minimumTotal += minimum.last();
     }
     if (minimumTotal > available) {
-        // Even the smallest fonts leave text too wide: keep the table on the paper and let the
-        // widest texts break.
-        for (double &m : minimum)
-            m *= available / minimumTotal;
+        // Even the smallest fonts leave text too wide: keep the table on the paper and let only
+        // the widest texts break. Short ones, such as numbers and dates, keep the width they need
+        // as long as an equal part of the paper is enough for them.
+        minimum = LimitWidest(minimum, available);
         minimumTotal = available;
     }
     double total = stretch || wantedTotal > available ? available : wantedTotal;
